A list entry that can be dragged out of the app may answer a drag with the result of an older request. If the user presses again while the first path lookup is still running, the first answer is taken for the second drag: a late failure ends it, and a late path can replace the newer one. The same happens when the entry's place in the list is taken over by an entry with another name or kind. A drag should be answered only by its own, latest request, and an entry should not keep offering files that belonged to its predecessor.

The drag side is asynchronous. `supply` runs when the user presses and moves. It spawns a task for the state, calls `pathProvider`, awaits the path, checks it on disk and then publishes the answer through `setState`. The drag source below treats a new `ready` value as the answer to its request: the drag starts if the button is still held and there are URIs, and without URIs there is no drag.

The cause of the problem is that nothing ties an answer to the request it belongs to. Each call of `supply` starts an independent task, and each task that gets past the `co_await` goes on to publish, whatever has happened in the meantime. A provider may well be slow, for instance when it has to fetch a remote file first, so two tasks can easily overlap, and they need not finish in the order they started.

Take two presses on one entry, with `ready_` at 0. The first lookup ends with no path while the second is still running. Today the first task clears the list and raises `ready_` to 1, so the second drag is told that there is no file, although its own path is still on the way. When that path arrives, `ready_` becomes 2, but the drag has probably been given up by then. With the new lines the presses get request numbers 1 and 2. The first task wakes up, finds that its 1 differs from `request_`, which is 2, and returns without publishing. The second task matches, and `ready_` goes from 0 to 1 with the right URI.

The second case comes from how elements live on. A rebuilt list can hand an existing element a widget for another entry as long as the type and key match, and the state survives that. A lookup begun for `a.txt` can then finish while the element shows `b.txt`, and the file of `a.txt` is published under the wrong entry. Worse, `isFolder` is read after the wait, so the path from the old provider may be checked against the kind of the new entry. A URI list from an earlier drag also stays in the state.

I therefore override `didUpdateWidget`. It has to recognise a different entry without comparing providers, because `std::function` has no equality between two callables, and a provider is probably a fresh lambda in each build anyway. Name and kind are what the arguments offer, so a change of `suggestedName` or `isFolder` counts as a new entry. An ordinary rebuild with the same name and kind returns early and leaves a running request alone, which matters if the owner rebuilds, for example, to show download progress.

When the entry did change, the state raises `request_` so that the running lookup is dropped, clears the URIs and raises `ready_` once. That last step gives a waiting drag an empty answer at once instead of leaving it open. If no drag is waiting, an empty list starts none. I do not call `setState` there, because the element builds again with its new configuration after this hook.

I considered ignoring a new press while a lookup is running, but then a hung or slow first lookup would block every later drag, and the header promises that the provider is asked anew for each drag. Letting the latest request win keeps that promise. The price is that a second press waits for its own answer, even if the first one would have been usable. The comparison sits right after the wait and before the disk checks. No further wait lies between them and the `setState`, so one comparison is enough.

A test should hold two providers' answers open, finish the older one first and then last, and check that only the newer answer changes `ready` and `uris`. Another should rebuild the element with a new name during a lookup and expect an empty list with one raised counter, and no change when the old path arrives. A third should rebuild with the same name and kind and expect the running request to be answered normally. A single request, failed or successful, must still raise the counter once.

@@ -2,7 +2,9 @@
  * Carries files into and out of the app as file URIs through two stateful widgets. The drop side
  * turns incoming URIs into paths and runs the owner's callback as a task tied to its state. The
  * drag side works in two steps: a request starts an asynchronous search for the path, and the
- * answer is published by rebuilding with new URIs and a raised counter.
+ * answer is published by rebuilding with new URIs and a raised counter. Only the latest request is
+ * answered that way: an answer that comes after a newer request, or after the element was given
+ * another entry, is dropped.
  */
 #include "app/features/fileserver/viewers/file_drag_drop.h"
 
@@ -88,6 +90,21 @@
 
 class DragSourceState : public ui::State<DragSourceWidget> {
  public:
+  void didUpdateWidget(const DragSourceWidget& oldWidget) override {
+    // Providers cannot be compared, so the name and the kind tell whether this is still the same
+    // entry. A plain rebuild of the same entry leaves a running request alone.
+    const auto& before = oldWidget.args;
+    const auto& now = widget().args;
+    if (before.suggestedName == now.suggestedName && before.isFolder == now.isFolder) return;
+    // The running request, if any, asked for the previous entry's file, and so did the URIs kept
+    // from an earlier drag.
+    ++request_;
+    uris_.clear();
+    // A drag that still waits gets its answer now: with an empty list, none starts. The build that
+    // follows this call carries it, so no `setState` is needed.
+    ++ready_;
+  }
+
   ui::WidgetPtr build(ui::BuildContext&) override {
     const auto& a = widget().args;
     // A disabled entry is its bare content, with no drag source around it.
@@ -101,16 +118,22 @@
 
  private:
   void supply() {
-    ui::spawnFor(*this, [this](ui::SafeContext) -> ui::Task<void> {
+    // Taken when the drag asks, not when the task starts, so the numbers follow the order of the
+    // presses.
+    const int request = ++request_;
+    ui::spawnFor(*this, [this, request](ui::SafeContext) -> ui::Task<void> {
       std::optional<std::string> path;
-      // A provider that throws leaves `path` empty and so ends like one that found nothing: the
-      // list is cleared and the counter still rises.
+      // A provider that throws leaves `path` empty and so ends like one that found nothing: unless
+      // the request was overtaken, the list is cleared and the counter still rises.
       try {
         auto asked = widget().args.pathProvider();
         path = co_await std::move(asked);
       } catch (const std::exception&) {
         // No drag.
       }
+      // Overtaken during the wait: publishing now would answer a newer drag with this request's
+      // result, or offer another entry's file.
+      if (request != request_) co_return;
       // With an error code these checks do not throw, so a failed lookup still reaches the
       // `setState` below.
       std::error_code error;
@@ -134,7 +157,10 @@
   }
 
   std::vector<std::string> uris_;
+  // Counts the answers; the drag source starts a waiting drag when it changes.
   int ready_ = 0;
+  // The number of the latest request. A task holding a smaller one has been overtaken.
+  int request_ = 0;
 };
 
 std::unique_ptr<ui::StateBase> DragSourceWidget::createState() const {
